A file whose own name is legal but close to the 255 limit cannot get a usable temporary name beside it. The mark and the random tag make the temporary name longer than the file system accepts, so a picture with a long name and an ordinary extension can be opened but not saved.

Temporary names for such files should stay within the host's limit, counted as the host counts it. They should keep the extension, never split a UTF-8 character, and still be recognised as ours. Names that already fit should keep their present form.

`temporary_name_beside` builds the new name from a dot, the whole stem, `kMark`, a tag of `kTagLength` letters and the extension. The dot, the 12 characters of `kMark` and the 6 letters of the tag add 19 to the length of the original name, and nothing compares the sum with what a file system accepts. Common Linux file systems accept 255 bytes for one name, and Windows accepts 255 UTF-16 code units. On Linux, then, a file whose name has 237 to 255 bytes is valid itself, but its temporary neighbour is not.

This matters because both platform layers take the temporary name for `replace_file` from this function, and the program saves edits and settings that way. When the exclusive create is refused because the name is too long, the replacement probably fails with the host's error text, although the target's own name is fine.

The stem is the part that can give way. The extension has to stay because writers pick the format by it, and the mark and tag have to stay whole because `is_temporary_name` looks for them. The stem only helps a person see which file the temporary belongs to, and its leading part still does that. Replacing a long stem with a hash or a fixed word would also fit, but it would lose that hint for no gain. Two long names that share a beginning may now get the same shortened stem. The random tag still separates them, as it already separates two temporaries of one file.

The limit has to be counted per style. Counting bytes everywhere would be safe on Windows, since UTF-8 never takes fewer bytes than UTF-16 takes units, but it would shorten non-ASCII names that work there today. So I count bytes for `PathStyle::posix`. For the windows style I count one unit per character, or two when the lead byte is 0xF0 or higher, because such a character becomes a surrogate pair. Continuation bytes count as nothing there.

Take a posix name of 240 letters `a` followed by `.jpg`, 244 bytes in all. The present code gives 1 + 240 + 12 + 6 + 4 = 263 bytes, which is over the limit. With the new code the fixed parts take 23, which leaves room for 232, so the stem keeps 232 letters and the temporary name is exactly 255 bytes. For `photo.jpg` the room is also 232 and the stem has 5 letters, so the name keeps the form it has now.

Cutting must fall between characters, because paths cross the platform interface as UTF-8 and half a character could not be converted on Windows. Take 125 times `ş`, two bytes each, followed by `.jpeg`. In posix style the room is 231 bytes, so 115 letters remain, which is 230 bytes, and the name comes to 254. In windows style the same stem counts as 125 units against a room of 231, so it stays whole. The helper drops a whole character at a time, and this also terminates on posix names that are not valid UTF-8, since each step removes at least one byte.

An extension can be so long that it leaves no room at all. The subtraction must not wrap around then, so the room becomes 0 and the stem is empty. The extension is still kept whole, because that is the promise to the writers; when the fixed parts alone pass 255, the host refuses the name as it does now. An empty stem suits `is_temporary_name`: its minimum size counts only the dot, the mark and the tag, and the mark may start at position 1. I only extend its comment to say so.

Tests should pin the longest posix stem that stays whole with `.jpg`, 232 bytes, and the next one, 233, which loses its last byte. They should also cover the `ş` example in both styles, and a windows stem of four-byte characters that needs shortening. In each of these the result should measure at most 255 in the host's units, end in the original extension and satisfy `is_temporary_name`.

@@ -13,8 +13,38 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kMark = ".mirval-tmp-";
 constexpr std::size_t kTagLength = 6;
+// The longest file name a host takes: 255 bytes on Linux, 255 UTF-16 code
+// units on Windows.
+constexpr std::size_t kLongestName = 255;
 
 bool is_tag_letter(char c) { return kLetters.find(c) != std::string_view::npos; }
+
+// True for the second and later bytes of a character in UTF-8.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` as the host counts it against kLongestName: bytes in
+// posix style, UTF-16 code units in windows style.
+std::size_t host_length(PathStyle style, std::string_view text) {
+  if (style == PathStyle::posix) return text.size();
+  std::size_t units = 0;
+  for (const char c : text) {
+    if (is_continuation_byte(c)) continue;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// The longest leading part of `text`, in whole characters, whose host_length
+// is at most `room`.
+std::string_view leading_part(PathStyle style, std::string_view text, std::size_t room) {
+  while (host_length(style, text) > room) {
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+    text = text.substr(0, cut);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -22,17 +52,23 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   auto [folder, name] = path_text::split_folder_and_name(style, path);
   const std::string ext = path_text::path_extension(style, name);
-  const std::string stem = name.substr(0, name.size() - ext.size());
+  // The stem alone is cut where the name would grow too long for the host:
+  // the writers need the extension, is_temporary_name the mark and the tag.
+  const std::size_t fixed = 1 + kMark.size() + kTagLength + host_length(style, ext);
+  const std::size_t room = fixed < kLongestName ? kLongestName - fixed : 0;
+  const std::string_view stem =
+      leading_part(style, std::string_view(name).substr(0, name.size() - ext.size()), room);
   std::string tag;
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   for (std::size_t i = 0; i < kTagLength; ++i) tag += kLetters[pick(random)];
-  std::string file = "." + stem + std::string(kMark) + tag + ext;
+  std::string file = "." + std::string(stem) + std::string(kMark) + tag + ext;
   return folder.empty() ? file : path_text::join(style, folder, file);
 }
 
 bool is_temporary_name(std::string_view file_name) {
   if (file_name.size() < 1 + kMark.size() + kTagLength || file_name.front() != '.') return false;
   // The mark is the last one in the name: a stem may hold the mark itself.
+  // A stem cut to fit may also be empty, the mark then following the dot.
   const std::size_t mark = file_name.rfind(kMark);
   if (mark == std::string_view::npos || mark == 0) return false;
   const std::size_t tag = mark + kMark.size();
